The folder tab tests never read a tab's view state back the way a panel does, through GetTabInfos. No test shows that the vertical offset handed to SetTabInfos is stored at all: the golden save test sets 40 and then only expects 0 after a reload, so a lost offset would pass. We want tests showing that several tabs each keep their own path, focused item, sort, offset, view style and thumbnail setting while tabs are chosen, navigated and closed, and that a reload restores everything except focused item and offset. Otherwise a mixed-up tab could go unnoticed.

A tab is more than a caption and a folder. TTabFolder stores a path, a focused item, a sort column and direction, a vertical offset, a view style and a thumbnail setting for each tab, and GetTabInfos hands them out again. A panel that returns to a tab probably depends on exactly that call. If one value comes back wrong, the user sees a list that is sorted differently or scrolled to the wrong place, while the tab row itself still looks right.

The clearest weakness is in the golden save test. Its comment says that the offset of 40 is set so that the load can show it missing, because the reloaded tab has an offset of 0. That argument only holds if the tab had 40 before the save, and the lines around the first SetTabInfos call do not establish this. The expectation is about an absence, but the presence that should come first is only assumed.

Take a SetTabInfos that ignores aOffsetY. With the present lines, the first tab would hold 0 instead of 40, the ini section would be the same because the offset is not saved, and the reloaded tab would hold 0 as expected. The test would pass with the feature broken. With a check directly after the call, State(0).OffsetY gives 0 where 40 is expected, and the failure appears at the line that caused it.

The fixture adds to the problem. Navigate passes a literal 0 as the vertical offset, so a test that moves the active tab to another folder cannot tell a stored offset from a default one. I give Navigate a third parameter, offsetY, with a default of 0. Calls with one or two arguments hand over the same values as before, and a test that cares about the offset can now pass a real one.

For reading back, I want a single value that covers the whole view state. Comparing seven fields one by one for every tab after every step would bury the intent of the test, and a forgotten field would not stand out. A small TabState struct with a defaulted comparison solves this, because one EXPECT_EQ then covers the path, the focused item and the five settings together. The headers already use defaulted comparisons, so the language version allows it.

A plain struct has one drawback in gtest: without help, a failed comparison prints raw bytes. TestSupport.h already supplies PrintTo for Qt strings for the same reason, so TabState gets a PrintTo friend of its own. A failure then shows the path first and each other value under a short label, and the reader can see at once whether the sort column or the offset is wrong.

I could read the fields straight from Items(index), but that only proves what the record holds. GetTabInfos has nine parameters, seven of them plain output values, and several of those share a type. Swapping the sort column with the offset inside it would compile without complaint. So the State helper goes through GetTabInfos, and Items serves only to check the list.

The list needs separate treatment. The header says that oFullPIDL stays the tab's own, which means the caller receives the tab's pointer and must not free it. State therefore compares the pointer with the record's FullPIDL by address and leaves it out of TabState. For a tab known only by its path, both pointers are null, and the same check holds.

The sample values matter as much as the comparison. OpenThree opens tabs with sort columns 1, 2 and 3, offsets 40, 80 and 120, and view styles 4, 3 and 1. Within each tab these three numbers differ, so exchanged fields show up, and each number also differs from one tab to the next, so exchanged tabs show up as well. The two flags always have opposite values within a tab, which exposes a swap between sort direction and thumbnails.

The first new test chooses tabs 0, 2 and 1 through the strip, as a click does, and compares all three states after each choice. Choosing a tab should change which one is active and renew its use stamp, but not what any tab remembers. Comparing the tabs that were not chosen is deliberate, because a write to the wrong index would damage one of those.

Then the same test navigates tab 1 to a real folder with the focused item f.txt and an offset of 60. Its state should become that folder's path, f.txt, sort column 2, offset 60, descending, view style 1 and no thumbnails, while tabs 0 and 2 keep their values. This also covers a tab that changes from a bare path to an item-ID list, since the three tabs start without lists.

Closing is the last step, because it shifts the indexes. TabFolderDelete(0, 1) removes the first tab and keeps tab 1 active, where the 1 is counted before the removal. Afterwards index 0 must return the navigated state and index 1 the state that was opened third. A state that stayed at its old position instead of moving with its tab would fail here.

The second new test covers the ini section. According to the header, the focused item and the vertical offset are not saved, while the other fields carry no such remark. The test saves the three tabs, calls Fresh so that nothing is left in memory, and loads the section again. For the first tab it expects sort column 1, descending, view style 4 and thumbnails to return, with one.txt gone and the offset at 0 instead of 40. OpenThree returns its expected values, so the test only has to clear those two fields.

I considered folding this into the golden test, but that test pins the file byte for byte, and different tabs there would need a different golden file. A separate round trip leaves the stored format alone and compares only meaning. The golden test gains just the one check that its own comment depends on. I leave view state on locked and duplicated tabs out of this, since both follow rules of their own that deserve separate cases.

@@ -18,6 +18,28 @@
 #include <memory>
 
 namespace {
+
+// What a tab remembers for the panel, as GetTabInfos hands it out. The item-ID list is left out
+// because it stays the tab's own; TabFolderTest::State checks it by its address.
+struct TabState
+{
+    QString Path;
+    QString FocusedItem;
+    int32_t SortCol = 0;
+    int32_t OffsetY = 0;
+    bool Ascending = true;
+    int32_t ViewStyle = 0;
+    bool Thumbs = false;
+
+    bool operator==(const TabState &) const = default;
+    // Readable gtest output; without it a failure shows raw bytes.
+    friend void PrintTo(const TabState &s, std::ostream *os)
+    {
+        *os << s.Path.toStdString() << " focused=" << s.FocusedItem.toStdString() << " sort=" << s.SortCol
+            << " offset=" << s.OffsetY << " ascending=" << s.Ascending << " style=" << s.ViewStyle
+            << " thumbs=" << s.Thumbs;
+    }
+};
 
 // Fixture that wires a tab strip and a tab folder together the way a panel does. Clicks on the
 // strip go through OnActiveTabChange back into TabFolderChoose, so choosing a tab on the strip
@@ -81,16 +103,41 @@
         return Tabs->Count() - 1;
     }
     // The panel showing another folder in the active tab.
-    void Navigate(const QString &name, const QString &focused = QString())
+    void Navigate(const QString &name, const QString &focused = QString(), int32_t offsetY = 0)
     {
         PItemIDList p = GetPIDLFromPath(Folder(name));
         // The values differ on purpose from those in Open: sort column 2 instead of 0, descending
         // instead of ascending, view style 1 instead of 3. A test can so tell which of the two
         // calls filled a field. The new tab flag is false, which asks for the given tab to be
         // changed.
-        Tabs->SetTabInfos(Tabs->ActiveIndex(), p, QString(), focused, QString(), 2, 0, false, 1, false, false, false,
-                          -1);
+        Tabs->SetTabInfos(Tabs->ActiveIndex(), p, QString(), focused, QString(), 2, offsetY, false, 1, false, false,
+                          false, -1);
         PIDLFreeAndNil(p);
+    }
+    // The view state of a tab, read the way a panel does and not from the record.
+    TabState State(int32_t index) const
+    {
+        TabState s;
+        PCItemIDList list = nullptr;
+        Tabs->GetTabInfos(index, list, s.Path, s.FocusedItem, s.SortCol, s.OffsetY, s.Ascending, s.ViewStyle,
+                          s.Thumbs);
+        // The tab's own list and no copy, so there is nothing to free here.
+        EXPECT_EQ(list, Tabs->Items(index)->FullPIDL);
+        return s;
+    }
+    // Opens three tabs in the foreground and answers the states they were given. The numbers differ
+    // within a tab and from tab to tab, so exchanged fields and exchanged tabs both show up.
+    QList<TabState> OpenThree()
+    {
+        const QList<TabState> states = {
+            {QStringLiteral("ftp://a/1"), QStringLiteral("one.txt"), 1, 40, false, 4, true},
+            {QStringLiteral("ftp://b/1"), QStringLiteral("two.txt"), 2, 80, true, 3, false},
+            {QStringLiteral("ftp://c/1"), QStringLiteral("three.txt"), 3, 120, false, 1, true},
+        };
+        for (const TabState &s : states)
+            Tabs->SetTabInfos(-1, nullptr, s.Path, s.FocusedItem, QString(), s.SortCol, s.OffsetY, s.Ascending,
+                              s.ViewStyle, s.Thumbs, true, false, -1);
+        return states;
     }
     QStringList Captions() const
     {
@@ -130,6 +177,32 @@
     EXPECT_EQ(Tabs->GetHint(1), QStringLiteral("b - ") + Tmp.filePath(QStringLiteral("b")));
     // The background tab still carries the newest stamp.
     EXPECT_GT(Tabs->Items(1)->Tag, Tabs->Items(0)->Tag);
+}
+
+TEST_F(TabFolderTest, EachTabGivesBackItsOwnViewState)
+{
+    const QList<TabState> states = OpenThree();
+    ASSERT_EQ(Tabs->Count(), 3);
+    // Choosing a tab changes what no tab remembers, neither the chosen one nor the others.
+    for (int32_t chosen : {0, 2, 1}) {
+        Strip->SetActiveIndex(chosen); // as a click does
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(State(i), states[i]) << chosen << " " << i;
+    }
+
+    // Tab 1 is active now. It takes the new folder and view state; its neighbours keep theirs.
+    Navigate(QStringLiteral("moved"), QStringLiteral("f.txt"), 60);
+    ASSERT_EQ(Tabs->Count(), 3);
+    const TabState moved = {Tmp.filePath(QStringLiteral("moved")), QStringLiteral("f.txt"), 2, 60, false, 1, false};
+    EXPECT_EQ(State(0), states[0]);
+    EXPECT_EQ(State(1), moved);
+    EXPECT_EQ(State(2), states[2]);
+
+    // The first tab closes: each state moves down with its tab.
+    Tabs->TabFolderDelete(0, 1);
+    ASSERT_EQ(Tabs->Count(), 2);
+    EXPECT_EQ(State(0), moved);
+    EXPECT_EQ(State(1), states[2]);
 }
 
 // Which tab is active after a close, for a sequence of opens and choices.
@@ -403,6 +476,8 @@
     // The offset of 40 is set so that the load further down can show it missing: the reloaded tab
     // has an offset of 0. Sort column 1, descending, and view style 0 do come back.
     Tabs->SetTabInfos(-1, TLMyComputerPIDL, QString(), QString(), QString(), 1, 40, false, 0, false, true, false, -1);
+    // The tab must hold the offset before the save, or its absence after the load proves nothing.
+    EXPECT_EQ(State(0).OffsetY, 40);
     Tabs->SetTabInfos(-1, nullptr, QStringLiteral("ftp://server/dir"), QString(), QString(), 0, 0, true, 4, true, true,
                       true, -1);
     Tabs->SetTabInfos(-1, TLDesktopVirtPIDL, QString(), QString(), QStringLiteral("Me && you"), 2, 0, true, 3, false,
@@ -445,6 +520,23 @@
     const QString again = Ini(QStringLiteral("again.ini"));
     loaded.SaveToIni(again, QStringLiteral("TabFolder2"));
     EXPECT_EQ(testsupport::ReadFile(again), written);
+}
+
+TEST_F(TabFolderTest, AReloadBringsBackTheViewStateWithoutFocusAndOffset)
+{
+    QList<TabState> states = OpenThree();
+    const QString ini = Ini(QStringLiteral("state.ini"));
+    Tabs->SaveToIni(ini, QStringLiteral("TabFolder1"));
+    // A new folder holds no tab, so every value below comes from the file.
+    Fresh();
+    Tabs->LoadFromIni(ini, QStringLiteral("TabFolder1"));
+    ASSERT_EQ(Tabs->Count(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        // These two are never saved; all the rest must come back.
+        states[i].FocusedItem.clear();
+        states[i].OffsetY = 0;
+        EXPECT_EQ(State(i), states[i]) << i;
+    }
 }
 
 TEST_F(TabFolderTest, SavingKeepsTheRestOfTheFile)
